When memory runs out while `LineBlockReader::fill()` is preparing a block, `std::bad_alloc` escapes, although reading failures are meant to come back in the block's `error`. This covers both the buffer a block takes or grows into and the copy of a cut-off line kept for the next block.

Such a failure should instead end the reading like a failed read: the block is the last one, keeps any whole lines it already has, and carries the usual read error with the line number and the system's out-of-memory text. A spare buffer the reader still holds should be released before a block's buffer is given up.

`reserve_block` allocates with a plain `new char[capacity + simdjson::SIMDJSON_PADDING]`. If the allocation is refused, `std::bad_alloc` passes through `grow` and `fill` to the caller. Neither function handles it in the code around those calls, so the block never gets an `error` and nobody learns which line was being read. The program's rule is that failures travel as `Error` texts and that no exception crosses a command, so this one case breaks the contract that `fill()` otherwise keeps.

The requests can be large. `grow` doubles the block's capacity until it reaches `max_line_bytes_ + 2`, and the default line limit is 256 MiB, so the last step can ask for 268,435,458 bytes plus padding. The old buffer must stay alive until its bytes are copied, so both exist at once. Under an address-space limit, such a request can well be refused.

Take a block size of 1,048,576 bytes and a line 7 that is 3 MiB long and starts at the front of a block. The block fills up without a line end, so `filled` equals `block.capacity` at 1,048,576. The line is within the limit, so `grow` asks for 2,097,152 bytes. If that is refused, the present code throws out of `fill()`. With the new code, `fill()` returns normally: `block.size` is still 0, `block.last` is true, and `block.error` is the read error for line 7 with the system's text for `ENOMEM`, which on Linux reads "Cannot allocate memory (os error 12)".

I reuse `line_read_error` with `system_error_text(ENOMEM)` instead of inventing a new message. The texts are fixed sentences shared with the serial line reader, and this failure is of the same kind as a `read` that fails: the line exists but cannot be brought in. The existing branch for a failed `read` already builds its text that way, so callers need no new case.

For the buffer itself I use `new (std::nothrow)` and a null check. Catching `std::bad_alloc` around the whole of `fill()` would be shorter, but it would also swallow an exception thrown by the caller's `before_taking`, and it would blur what state the block is in. With the null check, `reserve_block` returns false before it has touched the block, so the old buffer, capacity and kept bytes are all intact.

Before giving up, there is memory the reader can free itself. It may hold a spare, a grown buffer that was given back, and `drop_spare()` already exists to release it. Consider a block whose 268,435,458-byte buffer has just become the spare. The next `fill()` then needs a usual buffer of 1,048,576 bytes. If that small request is refused today, the reading dies while the reader sits on 256 MiB that it may not need again. In the new code the spare is dropped and the same request is made once more, which will probably succeed.

The retry is useful in `grow` too, though less often. `grow` allocates only when it did not find a larger spare, but it calls `before_taking` in between, and the caller may wait there while another thread gives a grown buffer back. So a spare can appear after the check. Dropping it costs a later block only new allocations as it grows, which is a fair price when the alternative is ending the reading.

I pass the release step into `reserve_block` as a `std::function<void()>`, because `drop_spare()` is a private member and `reserve_block` is a free function. Both callers then share one retry rule. The lambda captures only `this`, which the usual standard libraries store inside the `std::function` without allocating, and that matters at a moment when memory is short.

`grow` returns nothing, and its declaration belongs to the class, so I leave its signature alone. `fill()` can still see the outcome: it calls `grow` only when `filled == block.capacity`, and both successful ways out of `grow` leave a larger capacity. If the capacity still equals `filled` afterwards, there was no memory. This avoids an extra flag, and a comment at the call in `grow` records the convention.

I considered asking for less than double the room when the doubled request fails. That conflicts with `before_taking`, which has already been told the exact number of bytes the buffer adds. A smaller buffer would make that figure wrong, and a second call would count bytes twice. The retry asks for the same size for this reason. When both attempts fail, the caller has been told of bytes the block never took. Since that block is the last one, no later `fill()` should wait for them, but how the movement pass settles its byte budget after an error still has to be checked.

The second allocation is `carry_.assign` in `cut`, which keeps the start of a cut-off line. It is a `std::string`, so the only way to learn of a failure is to catch `std::bad_alloc`, and I do that around the single statement. By then `block.size` and `next_line_` are set, so the whole lines stay usable and the error names the line after them. For a block with lines 1 to 40 and part of line 41, today the exception loses all 40 lines; afterwards they are delivered and the error is for line 41.

`cut` also runs in the branch for a failed `read`. If the copy fails there too, the read error is stored afterwards and replaces the memory error. Both concern the same `next_line_`, and the failed read came first, so that is the right one to report. All of these endings set `error` and `last` together, so I give that pair one small helper, `end_with_error`, and use it for the existing endings as well. The line-too-long and read-failure texts do not change.

One case is slightly imprecise. If the usual buffer cannot be had at the start of `fill()`, the reader has not yet seen whether the file has anything left. The error then names `next_line_`, even if the file happens to end exactly there. Reporting an error is still correct, because without a buffer the reader cannot claim to have reached the end. `carry_` is left as it is in that case, since the check comes before the copy.

Tests can make allocations fail on purpose by replacing the global `operator new[]` and arming the failure from `before_taking`, which runs just before the request. One test should refuse growth and expect `size` 0, `last` true and the `ENOMEM` text with the right line number. A second should refuse only the first attempt while a spare is held, and expect a normal block and `spare_bytes()` of 0. A third should fail the carry copy and check that the earlier lines can still be walked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "replay_converter/text.h"
@@ -12,16 +13,43 @@
 namespace korvane {
 namespace {
 
+// A buffer of `capacity` bytes plus the parser's padding, or none when there
+// is no memory for it. It is left uninitialised (the reads fill what the
+// lines use); only the padding is cleared.
+std::unique_ptr<char[]> allocate_buffer(std::size_t capacity) {
+  std::unique_ptr<char[]> data(new (std::nothrow) char[capacity + simdjson::SIMDJSON_PADDING]);
+  if (data) std::memset(data.get() + capacity, 0, simdjson::SIMDJSON_PADDING);
+  return data;
+}
+
 // Gives `block` room for `capacity` bytes plus the parser's padding, keeping
-// its first `keep` bytes. New room is left uninitialised (the reads fill what
-// the lines use); only the padding is cleared.
-void reserve_block(LineBlock& block, std::size_t capacity, std::size_t keep) {
-  if (block.data && block.capacity >= capacity) return;
-  std::unique_ptr<char[]> data(new char[capacity + simdjson::SIMDJSON_PADDING]);
+// its first `keep` bytes. When there is no memory for it, calls `free_memory`
+// and tries once more. False when that fails too; the block is then as it was.
+bool reserve_block(LineBlock& block, std::size_t capacity, std::size_t keep,
+                   const std::function<void()>& free_memory) {
+  if (block.data && block.capacity >= capacity) return true;
+  std::unique_ptr<char[]> data = allocate_buffer(capacity);
+  if (!data) {
+    free_memory();
+    data = allocate_buffer(capacity);
+  }
+  if (!data) return false;
   if (keep > 0) std::memcpy(data.get(), block.data.get(), keep);
-  std::memset(data.get() + capacity, 0, simdjson::SIMDJSON_PADDING);
   block.data = std::move(data);
   block.capacity = capacity;
+  return true;
+}
+
+// The error of a line that there is no memory to hold: a read failure with
+// the system's text for it.
+Error no_memory_error(const std::string& path_text, std::uint64_t line_number) {
+  return line_read_error(path_text, line_number, system_error_text(ENOMEM));
+}
+
+// Ends the reading with `block`: `error` follows the lines it holds.
+void end_with_error(LineBlock& block, Error error) {
+  block.error = std::move(error);
+  block.last = true;
 }
 
 // The "\n" among `size` bytes. One memchr per line end: lines are long
@@ -67,7 +95,12 @@
   const void* last_newline = filled > 0 ? ::memrchr(data, '\n', filled) : nullptr;
   block.size = last_newline ? static_cast<std::size_t>(static_cast<const char*>(last_newline) - data) + 1 : 0;
   next_line_ += count_line_ends(data, block.size);
-  carry_.assign(data + block.size, filled - block.size);
+  try {
+    carry_.assign(data + block.size, filled - block.size);
+  } catch (const std::bad_alloc&) {
+    // The block's lines are whole; only the line after them cannot be kept.
+    end_with_error(block, no_memory_error(path_text_, next_line_));
+  }
 }
 
 void LineBlockReader::give_back(LineBlock& block) {
@@ -119,7 +152,8 @@
   // The block is full and its line within the limit, so this is more room.
   const std::size_t capacity = std::min(block.capacity * 2, max_line_bytes_ + 2);
   if (before_taking) before_taking(capacity - block.capacity);
-  reserve_block(block, capacity, filled);
+  // Without memory for it the block keeps its capacity: fill() checks that.
+  reserve_block(block, capacity, filled, [this] { drop_spare(); });
 }
 
 void LineBlockReader::fill(LineBlock& block, const std::function<void(std::size_t)>& before_taking) {
@@ -132,7 +166,12 @@
   // block (see cut), so a block of the usual size has room for more of it.
   give_back(block);
   if (before_taking && block.capacity < block_bytes_) before_taking(block_bytes_ - block.capacity);
-  reserve_block(block, block_bytes_, 0);
+  // The spare may be far larger than the usual buffer wanted here, so it goes
+  // before the reading is given up.
+  if (!reserve_block(block, block_bytes_, 0, [this] { drop_spare(); })) {
+    end_with_error(block, no_memory_error(path_text_, next_line_));
+    return;
+  }
   std::memcpy(block.data.get(), carry_.data(), carry_.size());
   std::size_t filled = carry_.size();
   carry_.clear();
@@ -144,11 +183,15 @@
       if (has_newline) break;
       // One unfinished line fills the block: it may grow up to the limit.
       if (partial_line_too_long(filled, max_line_bytes_)) {
-        block.error = line_too_long_error(path_text_, next_line_, max_line_bytes_);
-        block.last = true;
+        end_with_error(block, line_too_long_error(path_text_, next_line_, max_line_bytes_));
         return;
       }
       grow(block, filled, before_taking);
+      if (block.capacity == filled) {
+        // No memory for more of the line. The block holds no whole line.
+        end_with_error(block, no_memory_error(path_text_, next_line_));
+        return;
+      }
       grew = true;
     }
     // At most a block's worth at a time, so that a grown block stops soon
@@ -161,8 +204,7 @@
       // The lines before the unreadable one are still the block's.
       int error_number = errno;
       cut(block, filled);
-      block.error = line_read_error(path_text_, next_line_, system_error_text(error_number));
-      block.last = true;
+      end_with_error(block, line_read_error(path_text_, next_line_, system_error_text(error_number)));
       return;
     }
     if (got == 0) {
